A LogSink that logs from its own OnLogMessage, or calls AddLogToStream or RemoveLogToStream there, locks a mutex that its thread already holds, so the process most likely hangs. Sinks should be able to do all three safely. A line logged by a sink should reach standard error under the usual threshold, and the other sinks under theirs, after the line being handled. It must not return to the sinks whose handling led to it, so that sinks cannot feed each other for ever. A sink removed this way receives nothing more. Logging from other code stays as it is.

The LogMessage destructor takes the mutex in LogState, builds the prefix, writes to standard error and then calls OnLogMessage on each sink, all inside one lock_guard. That is deliberate: the comment at the lock says that sinks receive whole lines one at a time and that RemoveLogToStream cannot return while a sink is being called. The price is that a sink runs with the mutex held by its own thread.

The mutex is a plain std::mutex, which must not be locked twice by one thread. If OnLogMessage contains a log statement that is not skipped, the inner destructor locks the same mutex again. AddLogToStream and RemoveLogToStream do the same. The standard calls this undefined behaviour; in practice the thread most likely blocks for ever, and every other thread that logs then blocks behind it.

This is easy to hit by accident, because a sink rarely logs directly. It calls some helper that logs a warning on a failure path, and the hang appears only when that path is taken. A sink that waits for one particular line and then unregisters itself is an equally natural thing to write. I know that several test sinks in the program register themselves at LS_INFO and unregister in their destructors, so deleting such a sink from inside a callback runs into the same lock.

The obvious alternative is to copy the sink list, release the mutex and call the sinks unlocked. That removes the hang but breaks the promise about removal: another thread could return from RemoveLogToStream and destroy the sink while this thread is about to call it. Lines from two threads could also reach one sink at the same time. I keep the mutex held through delivery and make it a std::recursive_mutex, so only the thread that is already delivering can get back in.

A recursive mutex alone is not enough. A sink that logs on each line would be called again from within its own call, without limit, until the stack runs out. Even a sink that logs once would cause trouble for the others: with sinks A and B in that order, B would receive A's reply before the line that A replied to. So a line logged during delivery has to wait for its turn.

I therefore keep a queue of PendingLine values in LogState, along with current_line and current_sink, which say what is being delivered and to whom. When DispatchLocked finds current_line set, it can only have been reached from a sink on the delivering thread, since any other thread is still waiting for the mutex. It queues the line and returns. The outermost call delivers its own line first and then drains the queue in order.

The queue removes the recursion but not the endless loop, so each queued line carries a list of sinks to skip. It is the list of the line being handled plus the sink that is handling it. Skipping only the immediate author would not suffice, because two sinks that each log on every line would answer each other for ever. With the inherited list, every generation of replies has one sink fewer to go to, so the work ends as long as each call logs a finite number of lines and sinks do not keep adding new ones.

Take sinks A and B, both at LS_INFO, each logging one info line per call, and an outside line "start". Under the present lines, A is called with "start", its own log statement locks the held mutex, and B never sees anything. Under the new lines, A and B both get "start", then B gets A's reply and A gets B's reply. Those two calls produce two more lines whose skip lists hold both sinks, so they reach neither. Five lines exist in total, and the destructor returns.

Standard error needs no queue. The outer line is already written before any sink is called, so a nested line written immediately comes after it. Writing at once also means that the text is out if the sink crashes just after logging. The threshold test on debug_severity is the same for both kinds of line, and the prefix is built when the sink logs, so its time stamp shows that moment rather than the moment of delivery.

Changing the list from inside a callback is the second half of the problem. The present loop walks streams with a range-for, and both emplace_back and erase can invalidate it. I walk by index instead, and a removal during delivery only sets the entry's sink to null. Positions stay valid, and DropRemovedStreamsLocked erases the empty entries once the line has been handed out. Outside delivery the entries are erased immediately, as they are now.

For example, with A, B and C registered and A removing itself and B on the first line, the entries at positions 0 and 1 become null. The loop still reaches C at position 2, and afterwards the list holds only C. B does not receive even the line that is under way, which matches the promise that a removed sink receives nothing more. After calling a sink, the loop does not dereference it again, so a sink may even delete itself after removing itself.

For additions, I read the size before the loop, so a sink added during a line does not get that line but does get the queued ones after it. UpdateMinStreamSeverityLocked has to ignore the null entries, otherwise a removed sink could hold the lowest threshold down until some later registration or removal. The skip list compares addresses, so a new sink allocated exactly where a deleted one stood could miss a queued line. I accept that, because the case is very rare and costs one line in a log.

One situation remains outside this work: a sink that waits for a different thread which is itself trying to log still blocks, because that thread cannot take the mutex. Solving it would need unlocked or asynchronous delivery, and either would weaken the guarantees described above. For lines logged outside any sink, the skip list is empty, so the severity test and the order of sinks decide alone, just as they do in the present loop.

Tests should pin down the order first: with two sinks where the first logs a reply, the second must see the original line and then the reply, and the first must not see its reply. Two sinks that both reply to everything must finish, with the counts from the example. Further cases are a sink that removes itself, one that removes a later sink which then gets nothing, and one that adds a sink which receives the next line but not the current one. The ordinary path deserves one check that a sink at LS_WARNING still gets no info lines.

@@ -2,7 +2,9 @@
  * Formats log lines and delivers them. Each LogMessage collects text in its stream; its destructor
  * builds a prefix (elapsed and local time, thread name, file base name and line), then writes the
  * line to standard error when the severity reaches the debug threshold, and to each registered
- * sink whose own threshold it reaches. All settings live in one process-wide LogState. The
+ * sink whose own threshold it reaches. A sink may itself log, or add and remove sinks, while it is
+ * handed a line: the lines it logs wait until that line has gone round, and they are not handed
+ * to the sinks that led to them. All settings live in one process-wide LogState. The
  * severities and switches are atomics, so IsNoop and the setters read or write them without the
  * mutex, while the sink list and all output are serialised by it.
  */
@@ -13,7 +15,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -24,9 +28,30 @@
 namespace rtc {
 namespace {
 
+// A registered sink. Removing it while a line is being delivered only sets |sink| to null; the
+// entry itself goes once that line is done.
+struct SinkEntry {
+  LogSink* sink;
+  LoggingSeverity min_sev;
+};
+
+// A formatted line on its way to the sinks.
+struct PendingLine {
+  std::string text;
+  LoggingSeverity severity;
+  // The sinks whose handling of earlier lines led to this one. They do not receive it, so sinks
+  // that log on every line cannot keep each other busy for ever.
+  std::vector<LogSink*> skip;
+};
+
 struct LogState {
-  std::mutex mutex;  // guards streams and serialises output
-  std::vector<std::pair<LogSink*, LoggingSeverity>> streams;
+  // Guards the sink list and the delivery state, and serialises output. Recursive, because sinks
+  // are called with it held and may log, or add and remove sinks, from there.
+  std::recursive_mutex mutex;
+  std::vector<SinkEntry> streams;
+  std::deque<PendingLine> pending;            // logged by sinks, waiting for their turn
+  const PendingLine* current_line = nullptr;  // being delivered; null outside delivery
+  LogSink* current_sink = nullptr;            // the sink being called with current_line
   std::atomic<int> debug_severity{LS_NONE};
   std::atomic<int> min_stream_severity{LS_NONE};
   std::atomic<bool> timestamps{false};
@@ -46,7 +71,9 @@
 void UpdateMinStreamSeverityLocked(LogState& s) {
   int min = LS_NONE;
   // With no sinks this stays LS_NONE, so IsNoop then depends on the debug severity alone.
-  for (auto& stream : s.streams) min = std::min<int>(min, stream.second);
+  for (auto& entry : s.streams) {
+    if (entry.sink) min = std::min<int>(min, entry.min_sev);
+  }
   s.min_stream_severity = min;
 }
 
@@ -59,6 +86,49 @@
   return end ? end + 1 : file;
 }
 
+void DropRemovedStreamsLocked(LogState& s) {
+  s.streams.erase(std::remove_if(s.streams.begin(), s.streams.end(),
+                                 [](const SinkEntry& entry) { return !entry.sink; }),
+                  s.streams.end());
+}
+
+// Hands one line to the sinks that are registered when its turn comes.
+void DeliverLocked(LogState& s, const PendingLine& line) {
+  s.current_line = &line;
+  // A sink may change the list meanwhile. New entries go behind |count| and removed ones keep
+  // their place, so walking by index stays correct where an iterator would not.
+  const size_t count = s.streams.size();
+  for (size_t i = 0; i < count; ++i) {
+    LogSink* sink = s.streams[i].sink;
+    if (!sink || line.severity < s.streams[i].min_sev) continue;
+    if (std::find(line.skip.begin(), line.skip.end(), sink) != line.skip.end()) continue;
+    s.current_sink = sink;
+    sink->OnLogMessage(line.text);
+  }
+  s.current_sink = nullptr;
+  s.current_line = nullptr;
+  DropRemovedStreamsLocked(s);
+}
+
+// Delivers a line and everything the sinks log in response, in the order of logging.
+void DispatchLocked(LogState& s, std::string text, LoggingSeverity severity) {
+  PendingLine line{std::move(text), severity, {}};
+  if (s.current_line) {
+    // Only a sink gets here, since other threads wait for the mutex. The outermost call delivers
+    // the line after the current one.
+    line.skip = s.current_line->skip;
+    line.skip.push_back(s.current_sink);
+    s.pending.push_back(std::move(line));
+    return;
+  }
+  DeliverLocked(s, line);
+  while (!s.pending.empty()) {
+    line = std::move(s.pending.front());
+    s.pending.pop_front();
+    DeliverLocked(s, line);
+  }
+}
+
 }  // namespace
 
 LogMessage::LogMessage(const char* file, int line, LoggingSeverity sev)
@@ -69,8 +139,8 @@
   std::string prefix;
   char buf[64];
   // Held through every delivery, so sinks receive whole lines one at a time and RemoveLogToStream
-  // cannot return while a sink is being called.
-  std::lock_guard<std::mutex> lock(s.mutex);
+  // on another thread cannot return while a sink is being called.
+  std::lock_guard<std::recursive_mutex> lock(s.mutex);
   if (s.timestamps) {
     const int64_t now = TimeMillis();
     if (s.start_ms < 0) s.start_ms = now;
@@ -98,16 +168,15 @@
     snprintf(buf, sizeof(buf), ":%d): ", line_);
     prefix += buf;
   }
-  const std::string line = prefix + stream_.str() + "\n";
+  std::string line = prefix + stream_.str() + "\n";
   // Higher enum values are more severe, so a threshold of LS_NONE keeps every real severity off
   // standard error.
   if (severity_ >= s.debug_severity) {
     ssize_t ignored = write(STDERR_FILENO, line.data(), line.size());
     (void)ignored;
   }
-  for (auto& stream : s.streams) {
-    if (severity_ >= stream.second) stream.first->OnLogMessage(line);
-  }
+  // A line logged by a sink is on standard error by now, but may still have to wait for the sinks.
+  DispatchLocked(s, std::move(line), severity_);
 }
 
 void LogMessage::ConfigureLogging(const char* params) {
@@ -137,17 +206,19 @@
 
 void LogMessage::AddLogToStream(LogSink* stream, LoggingSeverity min_sev) {
   LogState& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  s.streams.emplace_back(stream, min_sev);
+  std::lock_guard<std::recursive_mutex> lock(s.mutex);
+  s.streams.push_back({stream, min_sev});
   UpdateMinStreamSeverityLocked(s);
 }
 
 void LogMessage::RemoveLogToStream(LogSink* stream) {
   LogState& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  for (auto it = s.streams.begin(); it != s.streams.end();) {
-    it = it->first == stream ? s.streams.erase(it) : it + 1;
-  }
+  std::lock_guard<std::recursive_mutex> lock(s.mutex);
+  for (auto& entry : s.streams) {
+    if (entry.sink == stream) entry.sink = nullptr;
+  }
+  // When a sink calls this, DeliverLocked is walking the list and drops the entries afterwards.
+  if (!s.current_line) DropRemovedStreamsLocked(s);
   UpdateMinStreamSeverityLocked(s);
 }
 
